The analyser settings write the same rules out several times. The range and slope setters each carry their own finite check and clamp. The pre and post visibility tests are mirror images of one condition. The menu repeats the code for ticking an item, applying its change and calling the callback at nearly every entry. A later correction to one copy could easily miss its twin. Please state each of these rules once, so that they cannot drift apart. Stored values, visible feeds, and the menu's texts, order, ticks and actions must stay as they are.

The problem is repetition rather than a wrong result. `setRange` and `setSlope` both test `std::isfinite` and then call `juce::jlimit` from 0 to a ceiling, which is 140 for the range and 9 for the slope. `showsPre` and `showsPost` evaluate the same condition with the feeds swapped. In `createMenu`, every entry wraps its change in `then`, and most entries also spell out a getter comparison and a lambda that calls the matching setter.

The repetition matters because the explanations sit on only one copy of each pair. The comment about NaN passing through the clamp is in `setRange`, while `setSlope` has the same check with no reason given. Likewise, the comment about reading the view once is in `showsPre` and not in `showsPost`. Someone tidying the uncommented copy could drop a guard without noticing that it is deliberate.

For the two float setters I want one function in the anonymous namespace, `storeFinite`, which takes the atomic, its upper limit and the new value. The lower limit is 0 for both settings, so it can stay inside the function instead of becoming another argument. With the present code, `setRange (200.0f)` stores 140 and `setRange` with NaN leaves the old value in place. Under `storeFinite`, 200 is still clamped to 140 and NaN still fails `std::isfinite`, so nothing is stored. `setSlope (12.0f)` gives 9 both ways.

I do not want to pull the integer setters into the same function. An `int` has no non-finite values, so the check would mean nothing for them, and a template covering both kinds would be harder to read than the two calls it replaces. `storeFinite` therefore takes a `std::atomic<float>&` and nothing more general.

For visibility, `showsFeed` takes the view that names the feed, whether that feed exists, the view that names the other feed, and whether the other one exists. It reads `AnalyzerSettings::view()` once into a local, as both methods do today. That matters because the setting is an atomic which another thread can change between two reads, and the condition compares it up to three times.

The case to check by hand is an analyser with only a pre feed while the view is `postOnly`. Today `showsPre (true, false)` returns true through its last alternative, and `showsPost (true, false)` returns false because `hasPost` is false. With the shared function, `showsPre` passes `preOnly, hasPre, postOnly, hasPost`, so the view equals `onlyOther`, `hasOther` is false and the result is true. `showsPost` passes the two pairs in the opposite order, `hasFeed` is false and the result is false. With `off`, no alternative matches in either call.

An alternative would be to have `showsPost (hasPre, hasPost)` call `showsPre` with swapped arguments, but that does not work, because the view constants have to be swapped as well. Passing the constants explicitly makes the symmetry plain at the two call sites. I pair each view with its own flag in the parameter order, so that a mistaken swap is easy to spot.

In the menu I split the repetition into two levels. `addAction` adds an enabled item with a given tick, whose action runs the change and then `afterChange` if there is one. `addChoice` builds on it for settings whose item is ticked when the getter equals a value and which store that value when chosen. The view, speed and range entries all have exactly that shape, so each becomes a single call naming the getter, the setter and the value. `addChoice` is a generic lambda because the range is a `float` while the view and speed are `int`. The getters and setters are static member functions, so they can be passed as plain function pointers.

Three kinds of entry do not fit `addChoice`, and I leave them on `addAction`. Freeze must read `isFrozen()` when it is chosen, because the state may have changed since the menu was built; storing a value fixed at build time would alter what it does. The slope tick uses a tolerance of 0.01 instead of equality: a slope of 4.505 ticks the 4.5 entry, whereas 4.52 is about 0.02 away and ticks none. Reset has no value to compare, so it passes `false` for the tick. That matches the two-argument `addItem` in JUCE, which adds an enabled item with no tick.

Lifetime is the one thing to be careful with. The menu outlives the call, so no stored action may refer to locals of `createMenu`. `addAction` itself captures `menu` and `afterChange` by reference, which is safe because it is only used while the function runs. The lambda it hands to the menu captures `change` and `afterChange` by copy, and the one inside `addChoice` copies the function pointer and the value. As a side benefit, the speed loop no longer needs its `chosen` variable: the structured binding is passed as an argument rather than captured.

Callers need no change, since every public signature stays the same. The analyser display passes `createMenu` a callback holding a `SafePointer`, and that callback is still copied into each action and still runs after the setting has been stored. It also asks `showsPre` and `showsPost` about its feeds, with the same arguments as before. The ticks are still computed while the menu is being built.

A test should pin down results, not the helpers. For the setters, that means a value above each ceiling, a negative value and NaN. For visibility, it means all four views against every combination of present feeds, since a swapped argument in `showsFeed` would show up there first. For the menu, it is worth checking that choosing an entry stores its value before the callback runs, that an empty callback is tolerated, and that Freeze toggles the state it finds when chosen. The existing analyser tests probably cover part of this already, as they check the view, speed, slope and frozen state after changes.

@@ -33,6 +33,24 @@
     const auto number = isDefault ? juce::String (decibelsPerOctave, 1) : juce::String (juce::roundToInt (decibelsPerOctave));
     return "Slope: " + number + " dB/oct" + (isDefault ? " (default)" : "");
 }
+
+// NaN would pass through the clamp, since its comparisons are all false. Any non-finite value
+// therefore leaves the setting as it was, while a finite one is clamped to 0 and the highest.
+void storeFinite (std::atomic<float>& setting, float highest, float value) noexcept
+{
+    if (std::isfinite (value))
+        setting = juce::jlimit (0.0f, highest, value);
+}
+
+// The rule for one feed: onlyFeed is the view that names it, onlyOther the view that names the
+// other feed. When the other feed is missing, its view shows this one. Off matches no case.
+bool showsFeed (int onlyFeed, bool hasFeed, int onlyOther, bool hasOther) noexcept
+{
+    // One read, so that every comparison below sees the same view even if another thread changes
+    // it.
+    const auto v = AnalyzerSettings::view();
+    return hasFeed && (v == AnalyzerSettings::bothFeeds || v == onlyFeed || (v == onlyOther && ! hasOther));
+}
 } // namespace
 
 int AnalyzerSettings::view() noexcept { return currentView.load(); }
@@ -48,16 +66,12 @@
 
 void AnalyzerSettings::setRange (float decibels) noexcept
 {
-    // NaN would pass through the clamp, since its comparisons are all false. Any non-finite value
-    // therefore leaves the stored range as it was, while 200 is stored as 140.
-    if (std::isfinite (decibels))
-        currentRange = juce::jlimit (0.0f, 140.0f, decibels);
+    storeFinite (currentRange, 140.0f, decibels);
 }
 
 void AnalyzerSettings::setSlope (float decibelsPerOctave) noexcept
 {
-    if (std::isfinite (decibelsPerOctave))
-        currentSlope = juce::jlimit (0.0f, 9.0f, decibelsPerOctave);
+    storeFinite (currentSlope, 9.0f, decibelsPerOctave);
 }
 
 void AnalyzerSettings::reset() noexcept
@@ -85,77 +99,67 @@
 
 bool AnalyzerSettings::showsPre (bool hasPre, bool hasPost) noexcept
 {
-    // One read, so that every comparison below sees the same view even if another thread changes
-    // it.
-    const auto v = view();
-    // With only a pre feed, postOnly shows pre here, while showsPost() is false because there is
-    // no post feed. Off matches no case in either method.
-    return hasPre && (v == bothFeeds || v == preOnly || (v == postOnly && ! hasPost));
+    return showsFeed (preOnly, hasPre, postOnly, hasPost);
 }
 
 bool AnalyzerSettings::showsPost (bool hasPre, bool hasPost) noexcept
 {
-    const auto v = view();
-    return hasPost && (v == bothFeeds || v == postOnly || (v == preOnly && ! hasPre));
+    return showsFeed (postOnly, hasPost, preOnly, hasPre);
 }
 
 juce::PopupMenu AnalyzerSettings::createMenu (bool hasPre, bool hasPost, std::function<void()> afterChange)
 {
-    const auto then = [afterChange] (std::function<void()> change)
+    juce::PopupMenu menu;
+    const auto addAction = [&menu, &afterChange] (const juce::String& text, bool ticked, std::function<void()> change)
     {
-        // Captures copies, because the item runs after createMenu() has returned.
-        return [change, afterChange]
-        {
-            change();
-            if (afterChange)
-                afterChange();
-        };
+        // The item captures copies, because it runs after createMenu() has returned.
+        menu.addItem (text, true, ticked, [change, afterChange]
+                      {
+                          change();
+                          if (afterChange)
+                              afterChange();
+                      });
     };
-    const auto viewItem = [&] (juce::PopupMenu& menu, const juce::String& text, int value)
-    { menu.addItem (text, true, view() == value, then ([value]
-                                                       { setView (value); })); };
+    // Ticked when the setting equals the value, which is stored when the item is chosen.
+    const auto addChoice = [&addAction] (const juce::String& text, auto current, auto store, auto value)
+    { addAction (text, current() == value, [store, value]
+                 { store (value); }); };
 
-    juce::PopupMenu menu;
     if (hasPre && hasPost)
     {
-        viewItem (menu, "Show pre + post", bothFeeds);
-        viewItem (menu, "Show post only", postOnly);
-        viewItem (menu, "Show pre only", preOnly);
+        addChoice ("Show pre + post", view, setView, bothFeeds);
+        addChoice ("Show post only", view, setView, postOnly);
+        addChoice ("Show pre only", view, setView, preOnly);
     }
     else
     {
         // bothFeeds shows whichever single feed is present.
-        viewItem (menu, "Show", bothFeeds);
+        addChoice ("Show", view, setView, bothFeeds);
     }
-    viewItem (menu, "Off", off);
+    addChoice ("Off", view, setView, off);
 
     menu.addSeparator();
     // The toggle reads the state when chosen, not when the menu was built.
-    menu.addItem ("Freeze", true, isFrozen(), then ([]
-                                                    { setFrozen (! isFrozen()); }));
+    addAction ("Freeze", isFrozen(), []
+               { setFrozen (! isFrozen()); });
     for (const auto& [text, value] : { std::pair<const char*, int> { "Speed: slow", slow }, { "Speed: medium (default)", medium }, { "Speed: fast", fast } })
-    {
-        // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
-        const auto chosen = value;
-        menu.addItem (text, true, speed() == chosen, then ([chosen]
-                                                           { setSpeed (chosen); }));
-    }
+        addChoice (text, speed, setSpeed, value);
 
     menu.addSeparator();
     // Whole numbers this small are exact as floats, so equality is enough. A range set elsewhere
     // to 75 ticks no item.
     for (const auto decibels : { 0, 60, 90, 120 })
-        menu.addItem (rangeText (decibels), true, range() == (float) decibels, then ([decibels]
-                                                                                     { setRange ((float) decibels); }));
+        addChoice (rangeText (decibels), range, setRange, (float) decibels);
 
     menu.addSeparator();
+    // The slope is ticked within a tolerance, so it cannot use addChoice.
     for (const auto decibelsPerOctave : { 0.0f, 3.0f, defaultSlope, 6.0f })
-        menu.addItem (slopeText (decibelsPerOctave), true, std::abs (slope() - decibelsPerOctave) <= 0.01f, then ([decibelsPerOctave]
-                                                                                                                  { setSlope (decibelsPerOctave); }));
+        addAction (slopeText (decibelsPerOctave), std::abs (slope() - decibelsPerOctave) <= 0.01f, [decibelsPerOctave]
+                   { setSlope (decibelsPerOctave); });
 
     menu.addSeparator();
-    menu.addItem ("Reset analyzer", then ([]
-                                          { reset(); }));
+    addAction ("Reset analyzer", false, []
+               { reset(); });
     return menu;
 }
 } // namespace velor
